The table tests build their small grids with `TableOf`, but that helper accepts only texts. A row that mixes labels with integers and floats, which is what a report table usually holds, therefore has to be set up cell by cell.

Please let `TableOf` rows also hold an int, a float or a double together with its printf format, while existing calls keep working as written. Use this to pin down how numbers come out: their column widths, their printed rows, and that a float is laid out differently from an integer on an HTML page but not in text.

`TableOf` takes nested initializer lists of `const char*` and passes every element to `SetText`. That is fine for tests about centring text, but the table also has `SetInt` and two `SetFloat` overloads, and the helper cannot reach any of them. A test that wants a label beside a number has to give up the row notation and write each cell with its coordinates. That makes number formatting awkward to cover, although it is ordinary use of the table.

The element type of the inner list is the limit, so I replace it with a small `Cell` type. It converts implicitly from `const char*`, which keeps calls such as `TableOf(0x10, {{"a", "b"}})` compiling and setting the same texts. A number is written as a braced pair, for example `{7, "%d"}`, so the value stays next to its format. The loop still expects a status of 0 for every cell, whichever setter is behind it.

An obvious alternative is to let the caller format the number and pass the resulting string. That would bypass the code I want to exercise, because the table would only ever see a text. A second helper just for numeric tables would not help with mixed rows either. Keeping the number's type in a `std::variant` lets `SetIn` choose the matching setter, and it keeps float and double apart so that both `SetFloat` overloads are used. The variant starts as `std::monostate`, which stands for a plain text cell.

Lifetime needs a thought, since `Cell` stores only a pointer. Some callers probably pass the `c_str()` of a temporary string. Such a temporary lives until the end of the full expression containing the call, and `TableOf` has set all its cells by then. Nothing keeps a `Cell` afterwards, so copying the text into it would gain nothing.

For the printed form I use the row `{"x", {-12, "%d"}, {2.5f, "%g"}}` followed by `{"y", {7, "%d"}, {0.25, "%.3f"}}`. With the present helper, neither call compiles, because a pair of a number and a format is not a `const char*`. With `Cell`, the widest contents of the columns are `x`, `-12` and `0.250`, so the widths should be 1, 3 and 5. `GetWidthInChar` is declared as the sum of the column widths plus one for each separator and edge, which gives 9 plus 4, or 13.

For the rows themselves I call `PrintRow` with explicit widths of 3, 5 and 7. The existing expectation `"> ( a ) ( b ) \n"` already fixes the indent, the pads and the blanks of an unruled table, so I can derive the new strings from it. The first row becomes `"> ( x ) ( -12 ) (  2.5  ) \n"` and the second `"> ( y ) (  7  ) ( 0.250 ) \n"`. Every cell has an even number of spare characters, so the test does not depend on which side a leftover blank would go.

The second behaviour worth pinning is alignment. The table's interface says that floats are right-aligned in HTML, that all else is centred there, and that every cell is centred in text. I take the value 7 as an int with `"%d"` and as a float with `"%g"`, since both print as `7`. Their cell texts must then be equal while their pages must differ. The double 7 must give the same page as the float, because a double is converted to float. Comparing pages with each other avoids spelling out markup in the test, although it shows only that the alignments differ and not which one is right-aligned.

The comment above `TableOf` speaks of texts and of `SetText`, and the opening comment describes the helper without mentioning numbers, so both need to be brought up to date. Beyond that, only the `<variant>` header is needed. The change stays within the tests and asks nothing new of the table.

@@ -1,13 +1,15 @@
 /*
  * Tests the reporting table. They check that it owns and destroys the items in its cells, and that
  * it survives items whose destructors grow the table or its lists. They also check how style bits,
- * the page width and lines of several rows shape what it prints. TableOf builds small tables row
- * by row. Printed text and pages are compared with files under tests/expected through TextOf,
+ * the page width, number formats and lines of several rows shape what it prints. TableOf builds
+ * small tables of texts and numbers row by row. Printed text and pages are compared with each
+ * other, with literals or with files under tests/expected through TextOf,
  * CellTextOf and HtmlOf.
  */
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,30 @@
 
 using Table = VORKTRReportingTable;
 
-// Fills one new row per inner list, putting the texts in columns 0, 1, 2 and so on, and expects
-// each SetText to succeed.
+// What TableOf puts into one cell: a text, or an int, float or double with its printf format.
+struct Cell {
+    Cell(const char* iText) : text(iText) {}
+    template <typename Number>
+    Cell(Number iNumber, const char* iFormat) : text(iFormat), number(iNumber) {}
+    int SetIn(Table& ioTable, int iRow, int iColumn) const
+    {
+        if (const auto* const whole = std::get_if<int>(&number))
+            return ioTable.SetInt(iRow, iColumn, *whole, text);
+        if (const auto* const single = std::get_if<float>(&number))
+            return ioTable.SetFloat(iRow, iColumn, *single, text);
+        if (const auto* const real = std::get_if<double>(&number))
+            return ioTable.SetFloat(iRow, iColumn, *real, text);
+        return ioTable.SetText(iRow, iColumn, text);
+    }
+
+    const char* text; // the format when there is a number
+    std::variant<std::monostate, int, float, double> number;
+};
+
+// Fills one new row per inner list, putting the cells in columns 0, 1, 2 and so on, and expects
+// each of them to be set successfully.
 std::unique_ptr<Table> TableOf(unsigned long iStyle,
-                               std::initializer_list<std::initializer_list<const char*>> iRows)
+                               std::initializer_list<std::initializer_list<Cell>> iRows)
 {
     auto table = std::make_unique<Table>(iStyle);
     for (const auto& row : iRows) {
@@ -34,8 +56,8 @@
         // row it is 1, so the second row lands in row 1.
         const int last = table->GetRowNumber();
         int column = 0;
-        for (const char* const text : row)
-            EXPECT_EQ(table->SetText(last, column++, text), 0);
+        for (const Cell& cell : row)
+            EXPECT_EQ(cell.SetIn(*table, last, column++), 0);
     }
     return table;
 }
@@ -211,6 +233,28 @@
     EXPECT_STREQ(row.ConvertToChar(), "> ( a ) ( b ) \n");
 }
 
+TEST(Table, NumbersFollowTheirFormatsAndTypes)
+{
+    const auto table =
+        TableOf(0x10, {{"x", {-12, "%d"}, {2.5f, "%g"}}, {"y", {7, "%d"}, {0.25, "%.3f"}}});
+    // The widest cells are "x", "-12" and "0.250"; separators and edges add 4 characters.
+    const std::unique_ptr<int[]> widths(table->GetColsWidth());
+    EXPECT_EQ(std::vector<int>(widths.get(), widths.get() + 3), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(table->GetWidthInChar(), 13);
+    VORUnicodeString rows;
+    const int wider[] = {3, 5, 7};
+    for (const int number : {0, 1})
+        table->PrintRow(rows, number, ">", "(", ")", wider);
+    EXPECT_STREQ(rows.ConvertToChar(),
+                 "> ( x ) ( -12 ) (  2.5  ) \n> ( y ) (  7  ) ( 0.250 ) \n");
+    // Both print "7", but only the float is right-aligned on a page. A double counts as a float.
+    const auto whole = TableOf(0x00, {{{7, "%d"}}});
+    const auto real = TableOf(0x00, {{{7.f, "%g"}}});
+    EXPECT_EQ(CellTextOf(*real), CellTextOf(*whole));
+    EXPECT_NE(HtmlOf(*real), HtmlOf(*whole));
+    EXPECT_EQ(HtmlOf(*TableOf(0x00, {{{7., "%g"}}})), HtmlOf(*real));
+}
+
 TEST(Table, CellsHoldItemsOfEveryKind)
 {
     VORKTRReportingBuffer report;
